The command-line scan tests repeat themselves and report failures unevenly. The same model-name construction is written out for each output format, and the CSV scan rows restate the same port and format arguments. When the run against the simulator fails, the evidence depends on which check failed: a time-out shows no output at all, and a wrong exit status leaves out the simulator's log. Tidy this up so that the shared parts are written once and any failed check on a scan run shows its stdout, its stderr and the simulator's log. Cases, arguments and expected values stay as they are.

There are two kinds of repetition here, and one of them does harm. In the data functions, the same expressions are copied from row to row, which is only tiresome to read. In `againstTheSimulator()`, starting a process, parsing its CSV and deciding what to print on failure are interleaved, and as a result the checks do not all leave the same evidence behind.

I start with the failure output, because it matters most. `QVERIFY(finished.wait(90000))` comes before anything is read from the process, so a scan that hangs fails with neither its output nor the simulator's log. The exit status check puts stdout and stderr in its message but not the log. The stderr check warns with stdout and the log, and carries stderr in its own message. The address check warns with stderr and the log but leaves out stdout, which is the very text the addresses were parsed from.

A concrete case is the row that scans 30-33 and expects exit status 1. If the program returned 3, today's message would start with "exit 3", followed by stdout and stderr, and the test would stop there. Whether the simulator had received any request would remain unknown. With one warning ahead of all the checks, the same failure prints stdout, stderr and `sim.log()`, and then `QCOMPARE` reports 3 against 1.

To get there, the run has to produce a plain result before anything is checked. I introduce a small struct, `CliRun`, with `finished`, `exitCode`, `out` and `err`, and a function, `runCliScan()`, that fills it. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper that returns a value would not work. The helper therefore records whether the wait succeeded, and the test function makes the assertion.

The time-out needs some care. When `finished.wait(90000)` returns false, the process may still be running and its exit code means nothing. The helper still copies `exitCode()`, but the test checks `run.finished` first, so the number is not judged in that case, and the comment on the struct says so. The output that has arrived by then is read anyway, because partial output is useful when a scan hangs. The local `QProcess` is still destroyed on the way out, as it is today when the `QVERIFY` fails.

The event loop must keep turning during the scan, since that is how the simulator's log gets read. This rules out the simpler-looking `waitForFinished()`, which would block without running the loop. I keep `QSignalSpy`, created before `cli.start()`, and the 90000 ms limit. The two comments that explain this move to the helper, merged into one.

I also consider putting everything into the `QVERIFY2` descriptions, so that no separate warning is needed. I decide against it: a simulator log can be long, and Qt Test probably limits the length of a failure description. `QCOMPARE` on the addresses takes no description either. A single `qWarning().noquote()`, guarded by the four conditions, serves all four checks, and a passing row stays quiet.

The exit status check becomes `QCOMPARE(run.exitCode, exitCode)`. It is exactly as strict as the comparison inside the present `QVERIFY2`, and it prints both the actual and the expected value, where the present message gives only the actual one. The stderr check keeps its `QVERIFY2` with the error text. No check is dropped, and their relative order stays the same: finished, exit status, stderr, addresses.

Parsing the CSV moves into `foundAddresses()`. It skips the first line as the header, takes the first comma-separated field of each later line and sorts the numbers, as the inline code does. For a header followed by rows for 18 and 17, it gives 17 and 18. For a header alone, or for empty text, the loop body never runs and the list is empty. It now runs before the exit status is checked, which is harmless because it only reads a string. Since `std::sort` now sits in a helper of its own, I include `<algorithm>` explicitly; so far it probably arrives through the Qt headers.

In the format rows, the model name of type 02 is obtained three times through `Instrument{0, 0x02, {}, -1, {}}.modelName()`, and that of type 96 once through the same positional form. This initialiser depends on the order of five members, of which only the type code matters here. `modelOf()` builds the instrument with the existing `instrument()` helper, which sets members by name. Two constants, `model02` and `model96`, then feed all three rows. The old name `lcd` goes, because the pair reads better when both are named after their codes.

The expected texts still follow the catalogue and not a fixed string, so a renamed model does not break these rows. For the table, the `%1` and `%2` placeholders receive the same two names in the same order as before, and the same holds for the JSON and CSV rows.

Three of the simulator rows start with `"--port", "DEV"` and end with `"--format", "csv"` and the range. `csvScan()` takes the options in between and the range. I keep the order of the arguments exactly, so `csvScan({"--baud", "9600"}, "17-19")` yields `--port DEV --baud 9600 --format csv 17-19`, the same list that the row spells out today. The command line probably accepts its options in any order, but a refactoring of a test has no reason to depend on that. `DEV` is still replaced by the simulator's device path in the test function.

The row for a missing device does not go through `csvScan()`. It names its own port and asks for no CSV, so forcing it into the helper would need another parameter and would hide what makes the row different. I also leave the literal exit statuses in the rows. `cli::kScanFoundNone` and its companions exist, but scripts depend on the numbers themselves, and a test that compared against the constants would no longer notice a change in their values.

What has to be pinned down is already pinned by the rows: the addresses found, the exit status and the text on stderr. All of them keep their values, so I add no new row. The uniform failure output could only be tested by making a check fail on purpose, which does not belong in a suite that must pass. It is better confirmed once by hand, by temporarily expecting a wrong exit status and looking for the simulator's log in the output.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,50 @@
     return i;
 }
 
+// The catalogue's model name of a type code.
+QString modelOf(int typeCode) {
+    return instrument(0, typeCode, -1).modelName();
+}
+
+// Arguments of a scan on the simulator's device ("DEV") that prints CSV, as foundAddresses() reads.
+QStringList csvScan(const QStringList& options, const QString& range) {
+    return QStringList{"--port", "DEV"} + options + QStringList{"--format", "csv", range};
+}
+
+// The addresses of a CSV result in ascending order; its first line is the header.
+QList<int> foundAddresses(const QString& csv) {
+    QList<int> addresses;
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i)
+        addresses << lines[i].section(QLatin1Char(','), 0, 0).toInt();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What one run of commtest-cli left behind; exitCode means something only when it finished.
+struct CliRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs commtest-cli scan with `args`. The spy's wait turns the event loop for up to 90 s, long
+// enough for the slow fast-scan row, and the loop keeps reading the simulator's log meanwhile.
+CliRun runCliScan(const QStringList& args) {
+    QProcess cli;
+    cli.setProgram(qEnvironmentVariable("COMMTEST_BIN_DIR") + QStringLiteral("/commtest-cli"));
+    cli.setArguments(QStringList{QStringLiteral("scan")} + args);
+    QSignalSpy finished(&cli, &QProcess::finished);
+    cli.start();
+    CliRun run;
+    run.finished = finished.wait(90000);
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestCliScan : public QObject {
@@ -50,14 +96,15 @@
     QTest::addColumn<QString>("expected");
     // Model names come from modelName(), so the expectations follow the catalogue and not a fixed
     // text.
-    const QString lcd = Instrument{0, 0x96, {}, -1, {}}.modelName();
+    const QString model02 = modelOf(0x02);
+    const QString model96 = modelOf(0x96);
     // The table is right-aligned, and the summary shows the elapsed 12345 ms as "12.3 s".
     QTest::newRow("table") << int(cli::Format::Table)
                            << QStringLiteral("Address  Type  Round trip  Model\n"
                                              "      1    02       48 ms  %1\n"
                                              "    150    96           -  %2\n"
                                              "2 found in 12.3 s\n")
-                                  .arg(Instrument{0, 0x02, {}, -1, {}}.modelName(), lcd);
+                                  .arg(model02, model96);
     // Keys appear in alphabetical order in each object, and the unknown round trip is null.
     QTest::newRow("json, unknown round trip null")
         << int(cli::Format::Json)
@@ -65,13 +112,13 @@
                R"({"elapsedMs":12345,"instruments":[{"address":1,"model":"%1","roundTripMs":48,"type":"02"},)"
                R"({"address":150,"model":"%2","roundTripMs":null,"type":"96"}]})"
                "\n")
-               .arg(Instrument{0, 0x02, {}, -1, {}}.modelName(), lcd);
+               .arg(model02, model96);
     // The CSV has a header line and no summary line; the unknown round trip leaves the last field
     // empty.
     QTest::newRow("csv, model with a comma quoted")
         << int(cli::Format::Csv)
         << QStringLiteral("address,type,model,round_trip_ms\n1,02,%1,48\n150,96,%2,\n")
-               .arg(Instrument{0, 0x02, {}, -1, {}}.modelName(), lcd);
+               .arg(model02, model96);
 }
 
 void TestCliScan::formats() {
@@ -95,17 +142,16 @@
     // The slow instrument's 300 ms stays under the 400 ms time-out, so all 18 are found in 1-24.
     QTest::newRow("fast, half-duplex, one instrument answering after 300 ms")
         << (QStringList{"--delay", "20", "--half-duplex"} + busWithSlow(5, 300))
-        << QStringList{"--port",    "DEV", "--baud",   "9600", "--fast",
-                       "--timeout", "400", "--format", "csv",  "1-24"}
-        << 0 << all << QStringLiteral("18 found in");
+        << csvScan({"--baud", "9600", "--fast", "--timeout", "400"}, "1-24") << 0 << all
+        << QStringLiteral("18 found in");
     // With no simulator arguments the default bus is used, so 17-19 finds only 17 and 18.
     QTest::newRow("standard scan of a short range")
-        << QStringList{} << QStringList{"--port", "DEV", "--baud", "9600", "--format", "csv", "17-19"} << 0
-        << QList<int>{17, 18} << QStringLiteral("2 found in");
+        << QStringList{} << csvScan({"--baud", "9600"}, "17-19") << 0 << QList<int>{17, 18}
+        << QStringLiteral("2 found in");
     // Exit status 1 means the scan ran but found nothing.
     QTest::newRow("nothing in the range: 1")
-        << QStringList{} << QStringList{"--port", "DEV", "--fast", "--format", "csv", "30-33"} << 1
-        << QList<int>{} << QStringLiteral("0 found in");
+        << QStringList{} << csvScan({"--fast"}, "30-33") << 1 << QList<int>{}
+        << QStringLiteral("0 found in");
     // Exit status 3 is for a port that cannot be opened, with the port message on stderr.
     QTest::newRow("no such device: 3 with the port message")
         << QStringList{} << QStringList{"--port", "/dev/commtest-no-such-port", "--fast", "1-3"} << 3
@@ -126,28 +172,15 @@
     QVERIFY2(sim.start(simArgs), qPrintable(sim.error()));
     // "DEV" in the arguments becomes the simulator's pseudo-terminal path.
     cliArgs.replaceInStrings(QStringLiteral("DEV"), sim.devicePath());
-    QProcess cli;
-    cli.setProgram(qEnvironmentVariable("COMMTEST_BIN_DIR") + QStringLiteral("/commtest-cli"));
-    cli.setArguments(QStringList{QStringLiteral("scan")} + cliArgs);
-    QSignalSpy finished(&cli, &QProcess::finished);
-    // The spy's wait below turns the event loop for up to 90 s, long enough for the slow fast-scan
-    // row.
-    cli.start();
-    // The event loop keeps reading the simulator's log while the scan runs.
-    QVERIFY(finished.wait(90000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(cli.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1\n%2%3").arg(cli.exitCode()).arg(out, err)));
-    // Before a failing check, stdout and the simulator log are written out to help diagnose it.
-    if (!err.contains(stderrHas)) qWarning().noquote() << out << sim.log();
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    QList<int> addresses;
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i)
-        addresses << lines[i].section(QLatin1Char(','), 0, 0).toInt();
-    std::sort(addresses.begin(), addresses.end());
-    if (addresses != found) qWarning().noquote() << err << sim.log();
+    const CliRun run = runCliScan(cliArgs);
+    const QList<int> addresses = foundAddresses(run.out);
+    // Whichever check below fails, stdout, stderr and the simulator log are written out first to
+    // help diagnose it.
+    if (!run.finished || run.exitCode != exitCode || !run.err.contains(stderrHas) || addresses != found)
+        qWarning().noquote() << run.out << run.err << sim.log();
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     QCOMPARE(addresses, found);
 }
 
